When a partner's character is deleted or renamed, the wedding record is only updated if the 16-byte name fields agree in full, including whatever follows the end of the name. A partner with the same name but different leftover bytes is missed, so the record keeps a deleted character or an outdated name. Deletion and rename should recognise the partner by the name alone.

ClearWeddingPartnerIfNamed and RenameWeddingPartner both decide whether a message concerns the player's partner in the same way: the record must have a non-empty acPartner, and SameWeddingName must accept the two fields. SameWeddingName is declared as a comparison of all 16 bytes. These fields hold text, though, and a name shorter than 16 characters ends at its first zero byte. The bytes after that terminator are not part of the name, yet they decide the result.

For example, suppose acPartner holds "Mira" followed by zeros, and acName holds "Mira", a zero and then a stray 'x'. Today the comparison fails and ClearWeddingPartnerIfNamed returns early, so the record keeps a partner who is gone. RenameWeddingPartner returns early in the same way and keeps the old name. The rename also copies all 16 bytes of acNew into the record, so any stray bytes in one message stay there and can make the next comparison fail. Nothing in these functions makes sure that the tail is zero. Whether the server always zero-fills it still has to be checked, but the match should not depend on that.

I want one file-local predicate that answers the whole question: the record has a partner, and that partner has this name. It takes the place of WeddingRecordHasPartner, whose only purpose here is to guard the two comparisons. std::strncmp with a limit of 16 fits these fields exactly, because it stops at a shared terminator and also stops at the end of the field when there is none. With the input above it returns 0, so the record is reset in the first function, and the name is replaced in the second.

I considered changing SameWeddingName itself, but its declaration promises a comparison of all 16 bytes and other code may rely on that. Clearing the tail when a rename is stored would not be enough either, because the incoming name could still carry stray bytes. Comparing the text solves both sides at once, so the copy in RenameWeddingPartner can stay as it is. The calls from the rename message handler also stay valid, since both signatures are unchanged.

The edge cases to pin down are few. "Mira" against "Miranda" must still fail, and it does, because strncmp sees the zero byte against 'n'. Two names that fill all 16 bytes without a terminator must match when every byte is equal, and the limit keeps the read inside both arrays. An empty record must not match an empty acName, so the test of the first byte stays in front of the comparison. Upper and lower case remain distinct. A test should set up a partner, pass the same name with different bytes after the terminator, and check that deletion resets the record and that a rename changes acPartner while the state, date and partner value stay.

@@ -250,17 +250,23 @@
     return uiIndex < 4 ? Windows().apkWins[uiIndex] : nullptr;
 }
 
-// Whether the record names a partner (an empty name matches no character).
-static bool WeddingRecordHasPartner(const WeddingData& rk)
-{
-    return rk.acPartner[0] != '\0';
+// Whether the record's partner has this name. A name ends at its first zero byte, or at the end of
+// the field when it fills all 16 bytes. What a field holds after the terminator is not part of the
+// name and does not count, so SameWeddingName, which compares whole fields, is too strict here.
+static bool IsRecordedWeddingPartner(const WeddingData& rk, const char (&acName)[16])
+{
+    static_assert(sizeof(rk.acPartner) == sizeof(acName), "both name fields have the same size");
+    // The empty-name test comes first, so a record without a partner is never treated as a match,
+    // not even for an empty name.
+    if (rk.acPartner[0] == '\0')
+        return false;
+    return std::strncmp(rk.acPartner, acName, sizeof(rk.acPartner)) == 0;
 }
 
 void ClearWeddingPartnerIfNamed(const char (&acName)[16])
 {
     WeddingData& rk = Data();
-    // The empty-name test comes first, so a record without a partner is never treated as a match.
-    if (!WeddingRecordHasPartner(rk) || !SameWeddingName(rk.acPartner, acName))
+    if (!IsRecordedWeddingPartner(rk, acName))
         return;
     // Resets the whole record, date and state included, not just the name.
     rk = WeddingData{};
@@ -271,7 +277,7 @@
 void RenameWeddingPartner(const char (&acOld)[16], const char (&acNew)[16])
 {
     WeddingData& rk = Data();
-    if (!WeddingRecordHasPartner(rk) || !SameWeddingName(rk.acPartner, acOld))
+    if (!IsRecordedWeddingPartner(rk, acOld))
         return;
     // Only the name changes; the state, date and partner value stay.
     std::memcpy(rk.acPartner, acNew, sizeof(rk.acPartner));
